The maintenance tests look too little at what the catalogue holds. The forced compaction test checks only the result and the file size, so rows lost or renumbered on the way would pass. After a compaction that fails, nothing shows that the catalogue opens again with its contents. The file reset test compares just the number of rows after No, although the reset also clears states, dvcmap and parameters. Let test catalogues hold several commands, and check that contents survive forced and failed compaction and a refused reset, both by default and by an explicit No.

The forced compaction test asserts two things about a successful run: `compactCatalogue` returns true, and the file is smaller than 100000 bytes. Neither says anything about the data. A compaction that produced an empty but valid database would satisfy both. For an operation that replaces the user's working database, the contents are the part that matters most, so I want this test to fail when they change.

The helper `catalogueOfSize` limits what any test can notice. It writes one row, named "kept", and one parameter. With a single row there is no order to lose and no gap in the IDs to close, and the states and dvcmap tables get nothing from the helper. So the helper needs an option for the commands it writes, and it should put something into the two other tables as well.

I give `catalogueOfSize` a third parameter, the list of command names, with a default of one name, "kept". A call that passes only the folder and the size still gets a catalogue with exactly one command of that name, so a test that counts one row keeps its result. A separate builder for larger catalogues would have to repeat the closing and padding steps, and those are the delicate part of this helper. One builder with an option is easier to keep right.

The helper also inserts a row called "gone" before the named ones and deletes it once they are in. The remaining IDs then no longer begin at the first value. SQLite may renumber the rowids of a table that lacks an integer primary key when it rewrites a database, and a dense sequence starting at one would hide that. Each row also gets its own `offset`, because positions are probably stored apart from the texts and could be matched to the wrong row.

To compare before with after I add `contentsOf`, which turns a catalogue into a vector of strings. It lists the ID, texts and offset of every row, the next row ID, the row counts of states and dvcmap, and the parameters that the reset test sets. I prefer this to a string of separate assertions in each test, because four checks need the same comparison. When two vectors differ, GoogleTest prints both, so the item that changed can be found in the message. A byte comparison is no alternative for a successful compaction, since the file is meant to change there.

Take the forced test with the names "kept", "open mail" and "press tab". If IDs start at 1, the row "gone" takes ID 1 and "kept" gets ID 2 with offset 200. Its entry in the list is `2|Global Commands|Global Commands|kept|K|{Tab}|200`. Suppose compaction renumbered the rows from 1. The present test still passes, because the result is true and the file is below 100000 bytes. With the comparison, the entry afterwards begins with `1|` and the test fails.

The comparison goes through `allRows`, which may not need the indexes at all. Compaction rewrites those as well, and the catalogue compares text with case folded, so I also look up "KEPT" through `findCommand`. This must find the row stored as "kept" in the reopened database. It is a small check, but it exercises the name comparison after the reopen, which reading all rows in order does not do.

The failure half of the same test calls `compactDatabase` with its own callbacks. The second callback only counts, so the optional stays empty, and the test ends with the bytes of the file unchanged. That is a good check of the file, but it leaves open whether `compactCatalogue` gives the caller an open catalogue after a failure. I therefore open the catalogue again with `emplace` and call `compactCatalogue` with force while the blocking directory is still there. It must return false, the optional must hold a catalogue, and the contents must equal those recorded at the start. This relies on the failed first attempt leaving the non-empty directory in place, which is probably why the directory was given a child.

In the reset test, the comment says that No leaves the catalogue as it was, but the check after the refusal compares only `h.rows().size()`. The test puts one row in the catalogue and sets `UserName` to "set". If a refused reset still blanked `UserName`, the row count would stay 1 and the present check would pass. With the comparison, the entry `UserName=set` would become `UserName= ` and the test would fail. I keep the count check beside the new one, since it costs nothing.

The refusal there comes from a question with no scripted answer, that is, from the default. A user who presses No takes the same path in principle, but the test never scripts that answer. I add one call with `answerYes(false)` that must give `Refused` and the same contents. The scripted answers form a queue, so this one is used up before the Yes that follows, and the later expectations about the reset itself keep their meaning.

The lambda that counts the rows of a table sits inside the reset test, and `contentsOf` needs the same query. I move it to the unnamed namespace as `countOf`, taking the catalogue as an argument, and the two checks that states and dvcmap are empty after the reset call it with the same expected value of 0. The comment at the top of the file describes the helper as writing one row and one parameter, so it has to name the new contents.

One limit deserves attention. The helper resizes the file to the requested size, which would cut off real pages if the catalogue were larger than that. Three short commands, one state and one dvcmap row should fit into pages that a new catalogue already has, so 100000 bytes should remain enough, but a test that asks for many long commands must also ask for a larger size. No program code changes, and the new checks only pin down what the maintenance functions already promise to their callers.

@@ -1,6 +1,7 @@
 /*
  * Tests the catalogue maintenance steps: compaction of the database file and the file reset.
- * catalogueOfSize writes a real catalogue with one row and one parameter, then pads the file with
+ * catalogueOfSize writes a real catalogue with the commands a test names (one by default), one
+ * state, one dvcmap row and one parameter, then pads the file with
  * zero bytes to an exact size, so that a test can place it on either side of the compaction
  * threshold. The compaction tests check the returned result, the file size, that the same optional
  * object holds the reopened catalogue, that the contents survive, the trace markers, and that the
@@ -16,19 +17,61 @@
 
 namespace {
 
-// A catalogue file with rows, padded with free space to exactly `size` bytes.
-std::string catalogueOfSize(const test::TempDir& dir, std::uint64_t size) {
+std::int64_t countOf(const Catalogue& c, const std::string& table) {
+    auto s = c.prepare("SELECT COUNT(*) FROM \"" + table + "\"");
+    s.step();
+    return s.integer(0);
+}
+
+// What a catalogue holds, one text per item, for comparing before with after: every row with
+// its ID and position, the next ID, the sizes of the small tables, and the parameters.
+std::vector<std::string> contentsOf(const Catalogue& c) {
+    std::vector<std::string> items;
+    for (const UserRow& row : c.allRows()) {
+        items.push_back(std::to_string(row.id) + "|" + row.menu + "|" + row.state + "|" +
+                        row.name + "|" + row.type + "|" + row.script + "|" +
+                        std::to_string(row.offset));
+    }
+    items.push_back("next=" + std::to_string(c.nextRowId()));
+    for (const char* table : {"states", "dvcmap"}) {
+        items.push_back(std::string(table) + "=" + std::to_string(countOf(c, table)));
+    }
+    for (const char* column :
+         {"UserName", "UserSub", "language", "lastmode", "mycmdstime", "dvcmaptime"}) {
+        items.push_back(std::string(column) + "=" + c.parameter(column).value_or("(none)"));
+    }
+    items.push_back("parsed=" + std::to_string(c.parameterNumber("parsed").value_or(-1)));
+    return items;
+}
+
+// A catalogue file with one command for each of `names`, padded with free space to exactly
+// `size` bytes.
+std::string catalogueOfSize(const test::TempDir& dir, std::uint64_t size,
+                            const std::vector<std::string>& names = {"kept"}) {
     // The inner block closes the catalogue before its bytes are read and padded.
     std::string path = dir.file("global.mdb");
     {
         Catalogue c(path);
-        UserRow row;
-        row.menu = kGlobalCommands;
-        row.state = kGlobalCommands;
-        row.name = "kept";
-        row.type = "K";
-        row.script = "{Tab}";
-        c.insertRow(row);
+        std::int64_t offset = 0;
+        auto insert = [&](const std::string& name) {
+            UserRow row;
+            row.menu = kGlobalCommands;
+            row.state = kGlobalCommands;
+            row.name = name;
+            row.type = "K";
+            row.script = "{Tab}";
+            row.offset = offset += 100;
+            c.insertRow(row);
+            return row.id;
+        };
+        // A deleted first row leaves a gap, so that renumbered IDs would show.
+        const std::int64_t gone = insert("gone");
+        for (const std::string& name : names) {
+            insert(name);
+        }
+        c.deleteRow(gone);
+        c.stateId("winword", "Memo");
+        c.execute(R"(INSERT INTO "dvcmap" ("name") VALUES ('x'))");
         c.setParameter("UserName", std::string("Demo"));
     }
     // Bytes past the pages the header counts are free space to SQLite.
@@ -74,11 +117,17 @@
 
 TEST(Compaction, ForcedOnASmallFileAndSafeWhenItFails) {
     test::TempDir dir;
-    std::string path = catalogueOfSize(dir, 100000);
+    std::string path = catalogueOfSize(dir, 100000, {"kept", "open mail", "press tab"});
     Trace trace;
     std::optional<Catalogue> catalogue(std::in_place, path);
+    const auto contents = contentsOf(*catalogue);
+    EXPECT_EQ(catalogue->allRows().size(), 3u);
     EXPECT_TRUE(editing::compactCatalogue(catalogue, trace, true));
     EXPECT_LT(*files::size(path), 100000u);
+    ASSERT_TRUE(catalogue);
+    EXPECT_EQ(contentsOf(*catalogue), contents);
+    // Lookups by name still fold case in the rewritten database.
+    EXPECT_TRUE(catalogue->findCommand(kGlobalCommands, kGlobalCommands, "KEPT"));
 
     // A temporary file that cannot be written leaves the old database in place.
     int reopened = 0;
@@ -91,6 +140,12 @@
         path, trace, true, [&] { catalogue.reset(); }, [&] { ++reopened; }));
     EXPECT_EQ(reopened, 1);
     EXPECT_EQ(files::readAll(path), before);
+
+    // A catalogue held in place is open again after the failure, with all it held.
+    catalogue.emplace(path);
+    EXPECT_FALSE(editing::compactCatalogue(catalogue, trace, true));
+    ASSERT_TRUE(catalogue);
+    EXPECT_EQ(contentsOf(*catalogue), contents);
 }
 
 TEST(FileReset, ForgetsTheCatalogueAndTheDragonUser) {
@@ -114,23 +169,24 @@
 
     // It asks first; No (the default) leaves the catalogue as it was.
     std::size_t rows = h.rows().size();
+    const auto contents = contentsOf(*h.catalogue);
     // The question defaults to No; with no answer given, the reset is refused and the rows stay.
     EXPECT_EQ(editing::fileReset(*h.session), dat::Outcome::Refused);
     EXPECT_TRUE(h.ui.sawMessage(editing::kFileResetQuestion, "Re-specify DNS path"));
     EXPECT_TRUE(h.ui.shown().back().defaultNo);
     EXPECT_EQ(h.rows().size(), rows);
+    EXPECT_EQ(contentsOf(*h.catalogue), contents);
+    // An explicit No refuses just as the default does.
+    h.ui.answerYes(false);
+    EXPECT_EQ(editing::fileReset(*h.session), dat::Outcome::Refused);
+    EXPECT_EQ(contentsOf(*h.catalogue), contents);
     h.ui.answerYes(true);
     // After Yes, the reset ends the program and tells the user to restart.
     EXPECT_EQ(editing::fileReset(*h.session), dat::Outcome::ProgramEnds);
     EXPECT_TRUE(h.ui.sawMessage("You must restart Parlavista for changes to apply"));
     EXPECT_TRUE(h.rows().empty());
-    auto count = [&](const char* table) {
-        auto s = h.catalogue->prepare(std::string("SELECT COUNT(*) FROM \"") + table + "\"");
-        s.step();
-        return s.integer(0);
-    };
-    EXPECT_EQ(count("states"), 0);
-    EXPECT_EQ(count("dvcmap"), 0);
+    EXPECT_EQ(countOf(*h.catalogue, "states"), 0);
+    EXPECT_EQ(countOf(*h.catalogue, "dvcmap"), 0);
     // Three parameters become a single space, lastmode becomes "app", parsed becomes 0, and both
     // timestamps are removed.
     EXPECT_EQ(h.catalogue->parameter("UserName"), " ");
